When the disk is close to the free-space margin, the picture cache refuses new pictures even though it holds plenty of old ones. The cleanup that runs before a picture is stored restores only the margin itself and ignores the size of the picture waiting to be written. That picture can still fail for lack of space, and so does the next one. Storing a picture should give up as many of the least recently used pictures as the new one needs. If even the whole folder could not make enough room, no extra pictures should be sacrificed. A plain trim must behave as it does today.

The problem is that two conditions in this code do not agree. Before it writes, `fetch` requires that `free - r.body.size()` is at least `bound_.keep_free_bytes`, so it asks whether the margin survives the new picture. If not, it calls `trim()`, which stops as soon as `free` alone reaches `bound_.keep_free_bytes` and the folder is within `bound_.max_bytes`. The cleanup therefore aims at a lower target than the check that follows it.

The gap between the two targets is exactly the size of the picture. When free space is at or above the margin but less than one picture above it, `fetch` sees a shortage and `trim()` sees none. With the folder inside its size bound, `trim()` removes nothing, the second measurement gives the same figure, and the fetch fails with the message about insufficient disk space.

The state also sustains itself. Suppose free space starts below the margin and `trim()` does remove pictures. It stops at the first file that lifts `free` to the margin, which often leaves less than a picture's worth above it. The picture at hand then fails, and the next one of similar size finds the same situation. The cache may hold hundreds of megabytes of old pictures and still accept no new one until something else frees space.

Take a margin of 1,000,000 bytes, 1,050,000 bytes free and a new picture of 80,000 bytes, in a folder well inside its size bound whose two oldest files are 20,000 and 25,000 bytes. Today `fetch` computes 970,000, which is below the margin, and calls `trim()`. That call compares 1,050,000 with 1,000,000, finds no shortage and stops at the first file. The second check computes 970,000 again and the picture is refused.

With the picture's size taken into account, the loop starts from the same 970,000 and removes the 20,000-byte file. That gives 990,000, still short, so the 25,000-byte file goes too and the figure becomes 1,015,000. The loop stops there. `fetch` measures the disk again and, provided nothing else has used the space meanwhile, writes the picture. Two old pictures are exchanged for one that is wanted now.

`trim()` is a public member without parameters, and its declaration has to stay as it is. The thumbnail fetcher and the main window both call it directly, and they should get the result they get today. So I put the work into a file-local function, `trim_folder`, which takes the directory, the bound and the number of bytes about to arrive. `trim()` becomes a call with zero incoming bytes, and `fetch` passes the size of the body.

I considered calling `trim()` on a temporary `ThumbCache` whose `keep_free_bytes` is raised by the picture's size. That needs no new function, but it disguises a picture size as a margin. It also leaves no natural place for the decision about a picture that cannot fit at all. Looping in `fetch` and deleting one file at a time would duplicate the ordering and the accounting, so I reject that as well.

The picture that cannot fit needs care, because a higher target has a cost the present code does not have. With 1,050,000 bytes free and only 10,000 bytes of pictures in the folder, removing everything still leaves 980,000 after an 80,000-byte picture. A naive version would empty the folder and then refuse the picture anyway. Today nothing is removed in that case, and I do not want to make it worse.

So `trim_folder` first adds the total size of the listed files to the free space and asks whether the incoming bytes would fit then. If they would not, it sets `incoming` to zero and works towards the ordinary margin only. In the example, 1,050,000 already meets the margin, so all the pictures stay and the fetch fails with the same text as before. If the disk is below the margin itself, pictures are still given up for the margin, because the database has priority over them.

The comparison now appears in several places: twice in `fetch`, once in the feasibility check and once in the loop. A single helper, `has_room`, keeps them from drifting apart again, since that drift is the defect here. With zero incoming bytes it is true when `free` is at least `keep_free_bytes`, which is the exact negation of the present `short_of_room`. A free value of -1 still means that the system does not say, and it never counts as a shortage. The feasibility check tests for -1 separately, because adding the folder's total to -1 would produce a meaningless number.

I leave the `max_bytes` condition alone. Counting the incoming picture against it as well is tempting, but `fetch` reaches the cleanup only when the disk is short, so the folder bound would be applied strictly on a nearly full disk and not otherwise. The folder can still exceed `max_bytes` after a picture is stored, and a later `trim()` brings it back down, as it does now.

Some small pieces follow from the split. The listing and sorting become `pictures_oldest_first`, so that `trim_folder` contains only the decision and the removal. The `hhpic` fallback for an empty folder name is needed by `trim()`, `fetch` and `ensure_folder`, so it gets one home in `picture_dir`. In `fetch`, the absolute directory of the target is computed once and used for the existence check, its message and both measurements. The cleanup still works on the cache's own folder while the measurement uses the target's directory, the same division as today. In practice these are probably on the same disk.

The running `free` value remains an estimate from file sizes. That is acceptable because `fetch` does not trust it: it measures the disk again before writing. If a file cannot be removed, the loop passes over it and tries the next one, so the feasibility check can be too optimistic, and the second measurement then refuses the picture. Two fetches at the same moment may each free room for their own picture, which is reasonable, since both are about to write. The folder listing is no new cost either, because this branch already calls `trim()` whenever the disk is short.

A test should choose `keep_free_bytes` slightly below the measured free space, so that the margin holds but the new picture does not fit. It should put enough old pictures in the folder and expect `Fetch::Written`, with the oldest files gone and the newest kept. A second test should use a folder too small to make up the difference and expect `Fetch::Failed` with every old picture still present. Free space on a shared disk fluctuates, so both need generous file sizes. A plain `trim()` under the first test's bound should remove nothing, which pins down that its behaviour is unchanged.

@@ -33,11 +33,27 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
 }
 
-ThumbCache::Trimmed ThumbCache::trim() const
-{
-    Trimmed out;
-    const QString dir = folder_.isEmpty() ? QStringLiteral("hhpic") : folder_;
-    QFileInfoList files = QDir(dir).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files | QDir::NoSymLinks);
+namespace {
+
+// The folder that is made and trimmed: without a name it is "hhpic" in the current one.
+QString picture_dir(const QString& folder)
+{
+    return folder.isEmpty() ? QStringLiteral("hhpic") : folder;
+}
+
+// Whether a disk with this much free space still has the room the bound keeps free once
+// the incoming bytes are written to it. A disk that does not say (-1) is never taken to
+// be short.
+bool has_room(qint64 free, qint64 incoming, const PictureBound& bound)
+{
+    return free < 0 || free - incoming >= bound.keep_free_bytes;
+}
+
+// The pictures in the folder, the least recently used first.
+QFileInfoList pictures_oldest_first(const QString& dir)
+{
+    const QFileInfoList files =
+        QDir(dir).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files | QDir::NoSymLinks);
     // Each file's time is read once: a time read in the sort's comparisons is converted to
     // the local zone at every one, which costs more than the listing on a folder of
     // thousands of pictures.
@@ -51,13 +67,28 @@
     oldest_first.reserve(files.size());
     for (const auto& [time, index] : by_age)
         oldest_first.push_back(files[index]);
-    files = std::move(oldest_first);
+    return oldest_first;
+}
+
+// Removes the least recently used pictures until the folder holds at most the bound and
+// its disk can take the incoming bytes and still have the room the bound keeps free.
+// incoming: the size of a picture about to be stored; 0 when there is none.
+ThumbCache::Trimmed trim_folder(const QString& dir, const PictureBound& bound, qint64 incoming)
+{
+    ThumbCache::Trimmed out;
+    const QFileInfoList files = pictures_oldest_first(dir);
     for (const QFileInfo& f : files)
         out.kept_bytes += f.size();
     qint64 free = free_disk_bytes(dir);
+    // When all the pictures together would not make room for the new one, it cannot be
+    // stored: none is given up for its sake, only for the room the bound keeps free.
+    if (free >= 0 && !has_room(free + out.kept_bytes, incoming, bound))
+        incoming = 0;
     for (const QFileInfo& f : files) {
-        const bool over = out.kept_bytes > bound_.max_bytes;
-        const bool short_of_room = free >= 0 && free < bound_.keep_free_bytes;
+        // The incoming bytes count against the disk alone: the folder's own bound is
+        // for what it holds already.
+        const bool over = out.kept_bytes > bound.max_bytes;
+        const bool short_of_room = !has_room(free, incoming, bound);
         if (!over && !short_of_room)
             break;
         if (!QFile::remove(f.absoluteFilePath()))
@@ -71,6 +102,13 @@
     return out;
 }
 
+} // namespace
+
+ThumbCache::Trimmed ThumbCache::trim() const
+{
+    return trim_folder(picture_dir(folder_), bound_, 0);
+}
+
 ThumbCache::ThumbCache(QString folder, PictureBound bound) : folder_(std::move(folder)), bound_(bound)
 {
     if (!folder_.isEmpty() && !folder_.endsWith('/'))
@@ -105,7 +143,7 @@
 
 void ThumbCache::ensure_folder() const
 {
-    const QString dir = folder_.isEmpty() ? QStringLiteral("hhpic") : folder_;
+    const QString dir = picture_dir(folder_);
     if (QFileInfo(dir).isDir())
         return;
     // Made for the user alone, whatever the umask: its pictures tell what was searched.
@@ -136,21 +174,22 @@
     if (url.trimmed().isEmpty())
         return fail(QStringLiteral("图片地址为空"));
     // Without the folder nothing could be stored: the download would be wasted.
-    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-        return fail(QStringLiteral("图片文件夹 %1 不存在").arg(QFileInfo(path).absolutePath()));
+    const QString target_dir = QFileInfo(path).absolutePath();
+    if (!QFileInfo(target_dir).isDir())
+        return fail(QStringLiteral("图片文件夹 %1 不存在").arg(target_dir));
     const HttpResponse r = http.get(url.toUtf8(), cancel);
     if (!r.ok)
         return fail(r.error);
     // Only a picture is kept: anything else would be taken as one for good.
     if (!is_complete_jpeg(r.body))
         return fail(QStringLiteral("%1 的回答不是完整的 JPEG 图片").arg(url));
-    // The database comes first: on a disk short of room the pictures give theirs back
-    // and no new one is stored.
-    const qint64 free = free_disk_bytes(QFileInfo(path).absolutePath());
-    if (free >= 0 && free - r.body.size() < bound_.keep_free_bytes) {
-        trim();
-        const qint64 now_free = free_disk_bytes(QFileInfo(path).absolutePath());
-        if (now_free >= 0 && now_free - r.body.size() < bound_.keep_free_bytes)
+    // The database comes first: on a disk short of room the least recently used pictures
+    // give theirs back, as much as this one needs, and it is stored only when that was
+    // enough. The disk is asked again: others write to it too, and a file may not go.
+    const qint64 incoming = r.body.size();
+    if (!has_room(free_disk_bytes(target_dir), incoming, bound_)) {
+        trim_folder(picture_dir(folder_), bound_, incoming);
+        if (!has_room(free_disk_bytes(target_dir), incoming, bound_))
             return fail(QStringLiteral("磁盘剩余空间不足，图片未保存"));
     }
     try {
